While the left button is down in the view, there is no way to back out with the keyboard. If I press on an object or a link and change my mind, Escape only makes the person jump, and letting go still counts as a click or keeps the object held until then. Escape should call off a click not yet delivered, and let go of a held object with its usual "RELEASE". The rest of that press should then have no effect, with navigation off until the button comes up, and Escape should not jump during it. Dragging without holding an object should keep the jump.

The press state lives from WM_LBUTTONDOWN until the matching button-up, and `release` is the normal way it ends. Escape arrives through `keyDown`, which looks at the world, its person and the `navStartEventMove` action, but never at `input.mouse.buttonDown`. So Escape during a press starts a jump of `kEscapeJumpHeight` and leaves the press as it was. The user has no key that takes a press back, although that is what most people expect Escape to do while a button is held.

Take a press on an object with a grab handler at (100, 100) at tick 0, then a move to (107, 100) at 400, which delivers GRAB and DRAG. Escape at 600 starts the jump today, and a move to (120, 100) at 700 delivers one more DRAG. With the change, Escape at 600 delivers RELEASE with x2d 107, y2d 100, timeSec 0 and timeMsec 600. The move at 700 delivers nothing, and the button-up at 900 only tidies up.

The second example is a link pressed at (50, 50) at tick 0, with Escape at 200 and the button up at 300. Today the record is still a PICK at 300 and the hold time has not passed, so the final `deliver` sends it as an ordinary click. With the change, Escape turns the pending PICK into a press that has been called off, and the button-up sends nothing. No RELEASE goes out either, because the handlers have not been told about any GRAB that it would close.

Not every press should react. A drag that grabs nothing is a walk, and jumping while walking with the mouse is a reasonable thing to want, so Escape keeps its jump there. The same holds when there is neither an `eventTarget` nor a `pressAnchor`, for instance on empty space, since there is nothing to take back. What remains is a press whose record is still a PICK, or one with `pressGrabbing` set.

The obvious approach is to run the whole ending of `release` from Escape, but that is wrong while the button is physically down. It would switch navigation back on and give up the capture in the middle of the hold, and navigation would probably take the rest of the mouse movement as a walk. I therefore keep `buttonDown` true and leave the capture alone until the real button-up arrives. A grab already has navigation switched off from the press. For a pending click that does not grab, I call `disableNavigation`, so the remaining movement does not turn into a walk.

That needs a way to remember that the press has been called off. The record itself can carry it: a RELEASE in the record while `buttonDown` is still true otherwise lasts only for the delivery that ends a press. Using that combination avoids a new field in the shared view record, which would mean changing another file for one bit. A small predicate with a comment gives the state a name, so `move`, `release` and `keyDown` do not each have to spell it out.

The cleanup at the end of `release` moves into a helper, because a button-up after Escape has to clear the press, enable navigation and release the capture without delivering anything. For an ordinary release, the order stays the same: delivery first, then the cleared fields, then `enableNavigation` and `ReleaseCapture`. An Alt press followed by Escape may call `disableNavigation` twice. That is probably harmless, because a plain click already calls `enableNavigation` without a matching disable, so the two calls are not paired today.

Auto-repeat matters here. A held Escape sends further WM_KEYDOWN messages, and without care the second one would find nothing to call off and make the person jump. While the press is called off, Escape therefore does nothing more. Once the button is up, Escape jumps again, which includes a repeat from a key that is still held at that moment; I accept that, since repeats already start jumps today.

The RELEASE from Escape needs Ctrl and Shift, which a mouse message would carry in its wParam. I build those flags from `GetKeyState`, so the record has the same form as one from a button-up. Its handlers may delete objects, so I clear `eventTarget` and `pressAnchor` only after the delivery and then choose the cursor again. With no `eventTarget`, the drag cursor should give way to the one for whatever is under the mouse.

Tests should pin down both examples, checking that RELEASE arrives once and that the later move and button-up deliver nothing. They should also check that `navStartEventMove` is not called during a called-off press, even on a repeated Escape, and that it is called during a drag that grabs nothing and after the button is up. Finally, `enableNavigation` should come at the button-up and not at Escape. The description of `zmViewKeyInput` in its header says that Escape makes the person jump, so it deserves a matching sentence later.

@@ -231,6 +231,33 @@
   return std::abs(mouse.x - mouse.pressX) <= kDeadZone && std::abs(mouse.y - mouse.pressY) <= kDeadZone;
 }
 
+// Escape called the press off and its button is still down: the record then stays a RELEASE, which
+// otherwise lasts only for the delivery that ends a press.
+bool pressCalledOff() {
+  const ZmMouseInput& mouse = input().mouse;
+  return mouse.buttonDown && mouse.record.type == ZM_EVENT_RELEASE;
+}
+
+// True for a click not yet delivered and for a press that grabs. A drag that grabs nothing is a
+// walk, which Escape leaves alone.
+bool canCallOffPress() {
+  const ZmMouseInput& mouse = input().mouse;
+  if (!mouse.buttonDown || pressCalledOff()) return false;
+  if (mouse.eventTarget == nullptr && mouse.pressAnchor == nullptr) return false;
+  return mouse.pressGrabbing || mouse.record.type == ZM_EVENT_PICK;
+}
+
+// The button is up: the press state is cleared, and navigation and the capture are given back.
+void endPress() {
+  ZmViewInput& input = zmViewParts().input;
+  input.mouse.buttonDown = false;
+  input.mouse.eventTarget = nullptr;
+  input.mouse.pressAnchor = nullptr;
+  input.mouse.pressGrabbing = false;
+  callAction(input.actions.enableNavigation);
+  ReleaseCapture();
+}
+
 // eventTarget is the picked object itself, not the handler found among its parents;
 // findHandlerObjects only decides whether the press grabs. Navigation is switched off until
 // release when Alt is held at the press or the press grabs. Capture brings the moves and the
@@ -252,10 +279,10 @@
 // A pick becomes a grab once the hold time passes or the mouse leaves the dead zone; the GRAB
 // record is delivered, and after it each move outside the dead zone delivers DRAG. Example: press
 // at (100, 100) at tick 0; a move to (104, 103) at 300 does nothing; one to (107, 100) at 400
-// delivers GRAB, then DRAG.
+// delivers GRAB, then DRAG. A press that was called off delivers nothing more.
 void move(WPARAM keys, DWORD time) {
   ZmViewInput& input = zmViewParts().input;
-  if (!input.mouse.buttonDown) return;
+  if (!input.mouse.buttonDown || pressCalledOff()) return;
   if (input.mouse.record.type == ZM_EVENT_PICK && holdPassed(time)) {
     input.mouse.record.type = ZM_EVENT_GRAB;
     deliver();
@@ -281,6 +308,11 @@
   ZmViewInput& input = zmViewParts().input;
   // A release whose press the view never saw ends nothing.
   if (!input.mouse.buttonDown) return;
+  // Escape has already delivered whatever this press still owed.
+  if (pressCalledOff()) {
+    endPress();
+    return;
+  }
   if (input.mouse.record.type == ZM_EVENT_PICK && holdPassed(time)) {
     input.mouse.record.type = ZM_EVENT_GRAB;
     deliver();
@@ -289,12 +321,24 @@
     fillRecord(ZM_EVENT_RELEASE, keys, time);
   }
   deliver();  // a quick click that stayed put delivers "PICK"
-  input.mouse.buttonDown = false;
+  endPress();
+}
+
+// A pending click is dropped without an event; a grab or drag delivers its RELEASE now. The button
+// is still down, so navigation stays off and the capture stays held until it comes up.
+void callOffPress(DWORD time) {
+  ZmViewInput& input = zmViewParts().input;
+  if (input.mouse.record.type == ZM_EVENT_PICK) {
+    input.mouse.record.type = ZM_EVENT_RELEASE;
+    if (!input.mouse.pressGrabbing) callAction(input.actions.disableNavigation);
+  } else {
+    const WPARAM keys = (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0) |
+                        (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0);
+    fillRecord(ZM_EVENT_RELEASE, keys, time);
+    deliver();
+  }
   input.mouse.eventTarget = nullptr;
   input.mouse.pressAnchor = nullptr;
-  input.mouse.pressGrabbing = false;
-  callAction(input.actions.enableNavigation);
-  ReleaseCapture();
 }
 
 // ---- Keys -------------------------------------------------------------------
@@ -349,8 +393,8 @@
 }
 
 // The pick and the cursor are refreshed so the cursor matches the objects under a mouse that has
-// not moved. Escape starts a move of the world's person with kEscapeJumpHeight when that action is
-// set.
+// not moved. Escape calls off a pending click or a grab; otherwise it starts a move of the world's
+// person with kEscapeJumpHeight when that action is set.
 void keyDown(WPARAM virtualKey, DWORD time) {
   ZmViewInput& input = zmViewParts().input;
   pickUnderMouse();
@@ -359,6 +403,13 @@
   zmViewKeyDown(int(virtualKey));
   mirrorKeyDown(virtualKey);
   const ZmEvent event = keyEvent(ZM_EVENT_KEY_DOWN, virtualKey, time);
+  // An auto-repeated Escape must not jump while the button it called off is still down.
+  if (event.key == kKeyCodeEscape && pressCalledOff()) return;
+  if (event.key == kKeyCodeEscape && canCallOffPress()) {
+    callOffPress(time);
+    chooseCursor();
+    return;
+  }
   ZmWorld* world = zmGetCurrentWorld();
   if (event.key == kKeyCodeEscape && world != nullptr && world->person != nullptr &&
       input.actions.navStartEventMove)
